The classic editing keys (Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace) are put on Copy, Cut, Paste and Undo without looking at what the other commands use. If another command has one of these keys, Qt sees an ambiguous shortcut and runs neither command. The extra key should give way to the other command, also when that command's sequence merely starts with it, and also when the editing command received it earlier. It should return the next time the keys are set up, once it is free. The editing commands keep their own main keys.

AddEditingKeys goes through four pairs of a command and a key. For each pair it reads the shortcuts of the command's action, appends the key if the list does not contain it yet, and writes the list back. The only list it examines is that of the action it is about to change. It never asks whether some other command already uses the key.

That matters because all commands share one registry, and their actions probably end up active in the same window. When two enabled actions in the same context have the same key sequence, Qt marks the shortcut event as ambiguous. QAction answers such an event with a warning and does not trigger. So the user presses the key and nothing happens, for either command.

BuildMenuBar calls AddEditingKeys at its end, and MainFrameWiring.cpp calls it again so that the classic keys stay beside the menu's. The command ids have stable names for a stored shortcut table, so the second call probably comes after the user's own keys are applied. That is when a collision becomes realistic: the user is free to choose Ctrl+Insert for something else, and this function then puts the same key on Copy without being asked.

Take an example in which Copy holds Ctrl+C and the user has given Ctrl+Insert to Notes. With the present lines, Copy's list becomes Ctrl+C, Ctrl+Insert, while Notes still holds Ctrl+Insert. Pressing Ctrl+Insert is then ambiguous. With the new lines, IsUsedByAnother finds the key on Notes, so Copy stays at Ctrl+C alone and Ctrl+Insert belongs to Notes only.

The priority should go to the other command. The classic keys are a convenience that the program adds on its own, and the comment on the loop says that they work without being shown in the menu. A key that another command holds was assigned there on purpose, as a default or by the user. Taking it away from that command would be harder to understand than losing a hidden alternative.

Skipping the append is not enough, because the function runs more than once on the same actions. The call in BuildMenuBar may already have put Ctrl+Insert on Copy before Notes receives it. If the code between the two calls does not rewrite Copy's list, the old extra key is still there on the second call. The present containment check would even regard this as the finished state. For that reason the new code has two outcomes: AddExtraKey when the key is free, and DropExtraKey when it is not.

DropExtraKey must not remove a key that is the command's main one. QAction treats the first entry of the list as the primary shortcut, and AddExtraKey appends at the end, so the position gives a simple rule. An entry at index 0 stays, and an entry further back is removed. If somebody makes Ctrl+Insert the main key of both Copy and Notes, that is a clash in the chosen keys themselves, and this function should not settle it by silently clearing Copy's menu key.

The rule also has a consequence for a command with no shortcuts at all. AddExtraKey then puts the classic key at index 0, exactly as the present append does, and from then on it counts as the command's main key. I considered marking added keys with a dynamic property on the action to tell the two apart. That would add hidden state which every other place that writes shortcuts would have to keep correct, so I prefer the rule by position.

Equality alone is too narrow a test for a collision. A QKeySequence can hold several strokes, so another command may use Alt+Backspace followed by 1. If Undo has plain Alt+Backspace, the first stroke already matches Undo completely, and the longer sequence probably never gets its second stroke. With the present lines Undo receives Alt+Backspace in this case too. With the new lines, matches reports PartialMatch for the longer sequence, and Undo does not receive the key.

The direction of that call is important. key.matches(other) gives ExactMatch for equal sequences and PartialMatch when other is longer and starts with key. It gives NoMatch when other is shorter. Because each classic key is a single stroke, the only shorter sequence would be an empty one, which is no collision. One call therefore covers the cases, provided that the table keeps to single strokes, and a comment at the table should say so.

The search has to cover more than the entries of the menus. Some commands, such as Mute or MinimizeRestore, have no menu item but can probably be given a key all the same. AllCommands returns every command in the order of the ids, and the registry has one action for each id, so a loop over both reaches all of them. The command that is to receive the key is skipped, since its own list is handled separately. I do not exempt disabled actions: they may be enabled later, and the key would then become ambiguous without another call.

The four classic keys differ from each other, so one editing command's extra key cannot block another's. The editing commands are still checked against one another, which is useful when the user moves keys among them. If Shift+Delete becomes the key of Delete, Cut gives it up. The order of the four pairs makes no difference to the result, because each decision depends only on the key of that pair.

The behaviour for keys that are free stays as it is. The action's existing shortcuts keep their order, the classic key comes after them, and a repeated call does not add it twice. When a key becomes free again, the next call finds no other user and appends it, so giving way is not permanent. The signature of AddEditingKeys does not change, so both callers compile as before. The comment at the call in BuildMenuBar should also say that the check looks at every command's action, not only at the four editing ones.

A test should build a registry, give Notes the key Ctrl+Insert, call AddEditingKeys, and check that Copy's list lacks the key while Notes keeps it. A second case should call the function first, assign the key to Notes afterwards and call it again, because only this order exercises the removal. Then it should clear Notes, call once more, and expect the key at the end of Copy's list exactly once. Two more cases belong there: a longer sequence that starts with Alt+Backspace, and a Copy action whose first shortcut is Ctrl+Insert itself, which must keep it even when Notes has the same key.

@@ -3,18 +3,23 @@
  * reuses the one QAction the registry holds for that command, so enabled, checked, icon and
  * shortcut state show the same everywhere. BuildMenuBar walks the static kMenus table. It keeps a
  * single current menu that Submenu and EndSubmenu switch. It returns each menu's title with the
- * texts of its items, then adds the extra editing shortcuts. Icons set on the shared actions here
- * also show in the menus.
+ * texts of its items, then adds the extra editing shortcuts. An extra shortcut gives way to any
+ * other command that uses the same key, because Qt runs neither command when two enabled actions
+ * share a key. Icons set on the shared actions here also show in the menus.
  */
 #include "MenuLayout.h"
 
 #include "CommandRegistry.h"
 #include "controls/Icons.h"
+#include "player/Commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QToolBar>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
@@ -101,6 +106,42 @@
     {"帮助(&H)", {Item(C::Help), Item(C::Website), Item(C::Mail), kSeparator, Item(C::About)}},
 };
 
+// Whether a command other than `own` already uses `key`, alone or as the first stroke of a longer
+// sequence. Every command is asked, also those without a menu item, since any of them can hold a
+// key. `key` must be a single stroke.
+bool IsUsedByAnother(const CCommandRegistry& commands, CommandId own, const QKeySequence& key) {
+    for (const CommandInfo& info : AllCommands()) {
+        if (info.id == own) continue;
+        const QList<QKeySequence> used = commands.Action(info.id)->shortcuts();
+        for (const QKeySequence& other : used) {
+            // ExactMatch means the same key. PartialMatch means that `other` is longer and starts
+            // with `key`, so its later strokes could not be reached.
+            if (key.matches(other) != QKeySequence::NoMatch) return true;
+        }
+    }
+    return false;
+}
+
+// Puts `key` after the shortcuts the action already has. QAction treats the first as the primary
+// one, which is the one the menu displays, so a key added behind it works without being shown.
+void AddExtraKey(QAction& action, const QKeySequence& key) {
+    QList<QKeySequence> keys = action.shortcuts();
+    // The check keeps repeated calls from adding duplicate keys.
+    if (keys.contains(key)) return;
+    keys << key;
+    action.setShortcuts(keys);
+}
+
+// Takes back a `key` that an earlier AddExtraKey put behind the action's primary shortcut. A key
+// in the first place counts as the command's own and stays.
+void DropExtraKey(QAction& action, const QKeySequence& key) {
+    QList<QKeySequence> keys = action.shortcuts();
+    const auto at = keys.indexOf(key);
+    if (at <= 0) return; // absent, or the primary shortcut
+    keys.removeAt(at);
+    action.setShortcuts(keys);
+}
+
 } // namespace
 
 MenuItemTexts BuildMenuBar(QMenuBar& bar, const CCommandRegistry& commands) {
@@ -144,25 +185,30 @@
         }
         texts.append({title, items});
     }
-    // This runs after the menus are filled, on actions that already exist.
+    // This runs after the menus are filled, on actions that already exist. It compares the keys of
+    // every command's action, not only of the editing ones. Keys that are assigned later need
+    // another call.
     AddEditingKeys(commands);
     return texts;
 }
 
 void AddEditingKeys(const CCommandRegistry& commands) {
+    // Each key is a single stroke, as IsUsedByAnother requires, and no two are the same, so one
+    // entry never blocks another.
     const std::pair<CommandId, QKeySequence> editKeys[] = {
         {CommandId::Copy, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
         {CommandId::Cut, QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
         {CommandId::Paste, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
         {CommandId::Undo, QKeySequence(Qt::ALT | Qt::Key_Backspace)}};
     for (const auto& [id, key] : editKeys) {
-        QAction* a = commands.Action(id);
-        // It keeps the action's existing shortcuts first. QAction treats the first as the primary
-        // one, which is the one the menu displays, so the added keys work without being shown.
-        QList<QKeySequence> keys = a->shortcuts();
-        // The check keeps repeated calls from adding duplicate keys.
-        if (!keys.contains(key)) keys << key;
-        a->setShortcuts(keys);
+        QAction& action = *commands.Action(id);
+        // The other command was given the key on purpose, while this one is only a convenience, so
+        // the other command wins. The key may still be here from an earlier call, made before the
+        // other command received it. Once the key is free, the next call adds it again.
+        if (IsUsedByAnother(commands, id, key))
+            DropExtraKey(action, key);
+        else
+            AddExtraKey(action, key);
     }
 }
 
